A caption row that changes direction in the middle of its transition jumps. If a pair is taken away while its row is still fading in, the row flashes to full opacity at its place and then fades out from there. If a pair comes back while its row is still fading out, a fresh entrance starts from nothing while the old row goes on fading, so the caption is drawn twice. A row that turns round should carry on from the opacity and offset it has at that moment, and be drawn once. Rows that don't turn round should look as they do today.

`enter` and `leave` each know only their own list. `enter` clears an earlier entrance of the same pair and notes a new one starting at `now`; `leave` appends a leaving row starting at `now`. Neither asks whether the same pair is in the middle of the opposite transition, and that is the cause of both jumps.

Take a row that is 125 ms into its entrance. The count change is an ease-out over 250 ms, so its progress is 0.75: opacity 0.75, and 2 below its place, since `enteringDistance` is 8. If the pair is taken away now, the leaving transition starts at progress 0, which means opacity 1 and offset 0. The row snaps brighter and upwards by 2 just before it starts to go. The entrance also stays noted for a pair that is gone.

The return has the same fault and a second one. A row 125 ms into leaving has progress 0.75, so it is drawn at opacity 0.25 and offset 6. When its pair comes back, the new entrance begins at opacity 0 and offset 8, while the leaving row remains in `m_leaving` and is still handed out by `leaving`. For the next 125 ms the same caption is painted from two sources.

The two directions are exact mirrors, and that makes the solution small. An entering row has opacity `progress` and offset `enteringDistance * (1 - progress)`; a leaving one has opacity `1 - progress` and offset `enteringDistance * progress`. A leaving row at progress p therefore looks exactly like an entering row at 1 - p. To turn round without a jump, the new transition only has to begin at the complement of the old one's progress.

A transition already carries its start time, so I can express this by placing the start before `now`. The alternative is to store a starting opacity and offset with each transition and interpolate from them, as the glide does with its `from`. That needs new members and more arithmetic wherever a row's state is worked out. With an earlier start, the drawing code and the end test keep working on the same three values: start, timing and `reduceMotion`.

What I need for this is the inverse of the eased progress: the elapsed time at which a timing reaches a given share. The closed forms are square roots, but there would be one per easing curve, and they would have to follow any change of the curve. A bisection over `Timing::progress` works for any curve that only rises. It stops once the interval is no wider than a microsecond, which takes about 18 halvings for 250 ms, and it runs only when a row really turns round.

With that, the first example changes as follows. The entrance stands at 0.75, so `hidden` is 0.25, and the ease-out reaches 0.25 after about 33 ms. The leaving transition starts 33 ms before `now`, the row is drawn at opacity 0.75 and offset 2 as in the frame before, and it is gone after roughly 217 ms more. In the second example `visible` is 0.25, so the entrance begins at opacity 0.25 and offset 6, again within the microsecond's rounding, and the leaving row is dropped.

The ends need exact answers, not approximate ones. A share of 0 gives an elapsed time of zero, so a pair with no opposite transition gets a start of exactly `now`, as it does at present. The same holds for a leave after an entrance that has finished but is still listed, because its progress is 1 and `hidden` is 0. A share of 1 gives the whole duration: a row taken away at the very moment it enters has never been seen, so its leaving transition is over at once and `leaving` skips it.

`leave` also has to forget the entrance it continues from. Otherwise `rowsInTransition` would go on naming a pair that is gone. In `enter` I take the largest visible share among the leaving rows of that pair, because `leave` doesn't stop the same pair from being noted twice, and the most visible copy is the one the eye follows. Entering again while already entering still starts over; that isn't a change of direction, and I leave it alone.

Dropping a leaving row inside `enter` has one consequence for callers. `leaving` returns pointers into `m_leaving`, and until now `enter` couldn't invalidate them. The comment there must name `enter` too. The stage view calls `leaving` in loops and once keeps the result in a local; I expect none of those places to call `enter` before it is done with the pointers, but that still has to be checked.

One discontinuity remains possible: the Reduce Motion setting changing between the two halves of a turn. The opacity still continues, since it is matched by share and not by time, but the offset follows the new setting, so it goes to 0 when motion becomes reduced. That seems right to me, because someone who has just asked for less motion shouldn't see the rest of the slide.

A test should pin the state just before and just after a turn at the same `now`, in both directions, and compare opacity and offset with a small tolerance. The Reduce Motion timing gives round numbers if its ease-in-out is quadratic: 50 ms into 200 ms the entrance is at 0.125, and the matching leave starts 150 ms back, so it ends after 50 ms. Further cases are that `leaving` is empty after a return, that `rowsInTransition` no longer names a pair that left while entering, and that a row leaving from rest still starts at opacity 1.

@@ -2,12 +2,44 @@
  * Turns the time since a row change began into the offsets and opacities a frame is drawn with.
  * glide, enter, leave and crossFade note a start time and a timing; glideOffset, row and leaving
  * work out the state at `now` and change nothing; settle drops what is over. The clock is not read
- * here, so callers must pass `now` from one and the same clock.
+ * here, so callers must pass `now` from one and the same clock. A row that turns round, leaving
+ * while it enters or the reverse, is noted with a start before `now`, so that it goes on from where
+ * it is drawn.
  */
 #include "captions/CaptionStageMotion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time after which `timing` has come to `progress`, the inverse of Timing::progress. Searched by
+// halving, which works for every easing that only rises: an OutQuad of 250 ms is at 0.25 after about
+// 33 ms.
+CaptionStageMotion::Clock::duration elapsedAt(const CaptionStageMotion::Timing &timing, qreal progress)
+{
+    using namespace std::chrono_literals;
+    using Duration = CaptionStageMotion::Clock::duration;
+    // The ends are exact: a transition from the very beginning starts at `now` itself, and one with
+    // nothing left to do is over at once.
+    if (progress <= 0)
+        return Duration::zero();
+    if (progress >= 1)
+        return timing.duration;
+    Duration low = Duration::zero();
+    Duration high = timing.duration;
+    // A microsecond is far below what a frame can show.
+    while (high - low > 1us) {
+        const Duration middle = low + (high - low) / 2;
+        if (timing.progress(middle) < progress)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 qreal CaptionStageMotion::Timing::progress(Clock::duration elapsed) const
 {
@@ -55,14 +87,34 @@
 
 void CaptionStageMotion::enter(const QString &pairID, Clock::time_point now, bool reduceMotion)
 {
+    const Timing timing = countChange(reduceMotion);
+    // A pair that comes back while its row still leaves turns round: the entrance goes on from the
+    // opacity that row has come down to. Without such a row, or once it has left, it begins at 0.
+    qreal visible = 0;
+    for (const Leaving &leaving : m_leaving) {
+        if (leaving.row.pair.id == pairID)
+            visible = std::max(visible, 1 - leaving.transition.progress(now));
+    }
+    // The entering row takes the leaving one's place, or the pair would be drawn twice.
+    std::erase_if(m_leaving, [&pairID](const Leaving &leaving) { return leaving.row.pair.id == pairID; });
     // One entrance for a pair at a time: entering again starts over.
     std::erase_if(m_entering, [&pairID](const Entering &row) { return row.pairID == pairID; });
-    m_entering.push_back({pairID, {now, countChange(reduceMotion), reduceMotion}});
+    m_entering.push_back({pairID, {now - elapsedAt(timing, visible), timing, reduceMotion}});
 }
 
 void CaptionStageMotion::leave(LeavingRow row, Clock::time_point now, bool reduceMotion)
 {
-    m_leaving.push_back({std::move(row), {now, countChange(reduceMotion), reduceMotion}});
+    const Timing timing = countChange(reduceMotion);
+    // A row taken away while it still enters turns round: it leaves from the opacity it has come up
+    // to, not from 1. A row at rest has nothing hidden and leaves from the beginning.
+    qreal hidden = 0;
+    for (const Entering &entering : m_entering) {
+        if (entering.pairID == row.pair.id)
+            hidden = 1 - entering.transition.progress(now);
+    }
+    // The entrance ends here, or rowsInTransition would go on naming a row that is gone.
+    std::erase_if(m_entering, [&row](const Entering &entering) { return entering.pairID == row.pair.id; });
+    m_leaving.push_back({std::move(row), {now - elapsedAt(timing, hidden), timing, reduceMotion}});
 }
 
 void CaptionStageMotion::crossFade(const QString &pairID, QString previousTranslation, Clock::time_point now,
@@ -88,7 +140,7 @@
         // Up from below while it fades in; under Reduce Motion the fade alone.
         const qreal progress = row.transition.progress(now);
         // No check for the end is needed: progress 1 gives opacity 1 and offset 0, the row at
-        // rest.
+        // rest. enter and leave count on the opacity being the progress itself.
         motion.opacity = progress;
         motion.offset = row.transition.reduceMotion ? 0 : enteringDistance * (1 - progress);
     }
@@ -106,8 +158,8 @@
 std::vector<std::pair<const CaptionStageMotion::LeavingRow *, CaptionStageRow::Motion>> CaptionStageMotion::leaving(
     Clock::time_point now) const
 {
-    // The pointers lead into m_leaving: leave, settle and clear can make them invalid, so use them
-    // before the next such call.
+    // The pointers lead into m_leaving: enter, leave, settle and clear can make them invalid, so use
+    // them before the next such call.
     std::vector<std::pair<const LeavingRow *, CaptionStageRow::Motion>> rows;
     for (const Leaving &leaving : m_leaving) {
         if (leaving.transition.isOver(now))
@@ -115,6 +167,8 @@
         // The way in, backwards: down and out.
         const qreal progress = leaving.transition.progress(now);
         CaptionStageRow::Motion motion;
+        // At progress p this is an entrance at 1 - p, which is what lets enter and leave turn a row
+        // round without a jump: change it only together with row().
         motion.opacity = 1 - progress;
         motion.offset = leaving.transition.reduceMotion ? 0 : enteringDistance * progress;
         rows.emplace_back(&leaving.row, motion);
